In the timetable screen tests, weekInStartTimeOrder spells out the same day column lookup again and again, twice inside one wait condition. A comment there has to warn that the column must be tested for null before its times are read. Make the case state which day it checks, and make reading a day's times safe before the week has loaded. What is checked must stay the same.

weekInStartTimeOrder finds a day's column by writing screen.findChild<QWidget *> with a literal object name, and it does so six times: four times for "dayColumn1" and once each for "dayColumn2" and "dayColumn5". Two of those lookups sit in a single wait condition. They are there because shownTimes takes a column pointer and dereferences it at once, so the caller has to prove that the pointer is not null and then look the column up again to pass it on. The comment above the wait exists to explain that rule.

The cause is that shownTimes starts one step too late. What the case wants to know is which times a given day shows, and the day number is the part that varies. I therefore let shownTimes take the screen and the day, and I put the name lookup into a small helper, columnOfDay, which builds the object name from the number. shownTimes then handles the missing column itself and returns an empty list. A local variable for the column of day 1 is the obvious alternative, but it cannot be set before the wait, since the column may not exist yet. It would also leave the null test in the condition and do nothing for days 2 and 5.

The wait keeps its meaning. While there is no column for day 1, the present condition stops at the comparison with nullptr and yields false. With the new form, shownTimes(screen, 1) is empty, its size is 0, and 0 == 3 is false as well, so the wait goes on. Once the three lessons of day 1 are shown, both forms see a size of 3. The comparison that follows still expects "09:30 — 11:00", "12:00 — 13:30" and "18:00 — 19:30" in that order, because the labels are still collected by the same findChildren call on the same column.

The empty list must not spread to the card counts. If a counting helper returned 0 for a missing column, the check on day 2 would pass even when the column is absent, although its comment says that a day without lessons keeps its column. So I leave those checks calling findChildren directly on what columnOfDay returns: day 2 resolves to "dayColumn2" and must hold 0 cards, and day 5 resolves to "dayColumn5" and must hold 1. A missing column there is still a hard failure, as it is today, and the check for seven columns stays beside them.

No new case is needed, because the same values are still compared. The comment about testing for null first becomes false, so it has to say instead that no column means no times. The helper's own comment should state that it can return null, since the direct uses rely on the week having loaded. findChild is a const member of QObject, so both helpers can take the screen as a const QWidget reference, and the test passes its ScheduleScreen without a cast.

@@ -24,13 +24,22 @@
 
 namespace {
 
+// The week's column of a day, numbered as in day_of_week; null while the screen has no such column.
+QWidget *columnOfDay(const QWidget &screen, int day)
+{
+    return screen.findChild<QWidget *>(QStringLiteral("dayColumn%1").arg(day));
+}
+
 // Collects the texts in the order of the object tree, not by position on screen, so a comparison
-// with the result checks the order in which the labels stand among the column's children.
-QStringList shownTimes(QWidget *column)
+// with the result checks the order in which the labels stand among the column's children. A day
+// whose column does not exist yet shows no times.
+QStringList shownTimes(const QWidget &screen, int day)
 {
     QStringList out;
-    for (auto *label : column->findChildren<QLabel *>("lessonTime"))
-        out << label->text();
+    if (const QWidget *column = columnOfDay(screen, day)) {
+        for (auto *label : column->findChildren<QLabel *>("lessonTime"))
+            out << label->text();
+    }
     return out;
 }
 
@@ -78,17 +87,14 @@
         ScheduleScreen screen(*f.container, true);
         screen.resize(1000, 640);
         screen.show();
-        // The column is tested for null first because shownTimes dereferences it, and it may not
-        // exist until the week has loaded.
-        QVERIFY(waitUntil([&] { return screen.findChild<QWidget *>("dayColumn1") != nullptr
-                                       && shownTimes(screen.findChild<QWidget *>("dayColumn1")).size() == 3; }));
-        QCOMPARE(shownTimes(screen.findChild<QWidget *>("dayColumn1")),
-                 (QStringList{"09:30 — 11:00", "12:00 — 13:30", "18:00 — 19:30"}));
-        QCOMPARE(screen.findChild<QWidget *>("dayColumn1")->findChild<QLabel *>("dayCount")->text(), "3");
+        // The column may not exist until the week has loaded; until then the day shows no times.
+        QVERIFY(waitUntil([&] { return shownTimes(screen, 1).size() == 3; }));
+        QCOMPARE(shownTimes(screen, 1), (QStringList{"09:30 — 11:00", "12:00 — 13:30", "18:00 — 19:30"}));
+        QCOMPARE(columnOfDay(screen, 1)->findChild<QLabel *>("dayCount")->text(), "3");
         // A day without lessons keeps its column: day 2 is found here with no cards, and the week
         // has seven columns although only two days are filled.
-        QCOMPARE(screen.findChild<QWidget *>("dayColumn2")->findChildren<QWidget *>("lessonCard").size(), 0);
-        QCOMPARE(screen.findChild<QWidget *>("dayColumn5")->findChildren<QWidget *>("lessonCard").size(), 1);
+        QCOMPARE(columnOfDay(screen, 2)->findChildren<QWidget *>("lessonCard").size(), 0);
+        QCOMPARE(columnOfDay(screen, 5)->findChildren<QWidget *>("lessonCard").size(), 1);
         QCOMPARE(screen.findChild<ScheduleWeekView *>()->findChildren<QWidget *>(QRegularExpression("^dayColumn")).size(), 7);
 
         // A group filter asks the server for that group; a group without lessons shows the empty view.
